Rework GameApp so that the rules of a run stand apart from its order of steps. Today Boot settles the host settings and opens the window inline, Loop mixes the clock arithmetic for frame pacing with the frames themselves, and a screenshot is drawn and saved by two separate pieces of code, one for the script command and one for the end of the run. This makes the start and the loop hard to follow, and lets the copies drift apart. Give each of these rules one place of its own. Messages, script commands, pacing and exit codes must stay exactly as they are.

Boot is meant to read as an order of steps, but two of its steps are long decisions written out in place. The host settings take the file, then the remote parameters with their own error branch, then four more command-line options, before a single DesktopHost is built from the result. The window step opens, sets the icon, reports a missing display, drops the window and switches the run to headless. A reader who wants to know what comes after what has to read through both.

Loop has the same trouble in a different form. It keeps last, framePeriod and nextFrame as local variables, and four places touch them: the setup before the loop, the branch for a paused window, the step measured for each frame that is not headless, and the end of each paced frame. The assignment of last followed by nextFrame = last + framePeriod is in effect written twice, at the start and after a pause. If one of them changes and the other does not, the time spent hidden either reaches the engine as a step or disturbs the next deadline.

The third case is the screenshot. The script command calls Render and then SaveScreenshot, and Finish does the same pair for the file asked for on the command line. The Render call matters, because a headless run does not draw its frames, so a copy that forgot it would save a stale or empty picture. One function that draws and then saves removes that possibility.

I want these rules in the unnamed namespace, as functions that receive what they need. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs the whole object. The host settings need only the options, the window needs the options and the renderer, and the pacer needs only a frame rate. Parameters also show that none of them changes a GameApp member behind the caller's back.

For the host settings, ChooseHostSettings returns a finished HostSettings. The layering stays as it is: host.json is read first, then each option replaces its own field. Suppose the file sets video to "never" and the command line gives "delay". Under the present lines ParseVideoAvailability yields AfterDelay and overwrites the field, and the new function does the same. If the command line gives text that does not parse, the optional is empty and "never" from the file stands, both now and afterwards.

The awkward case there is a --host-params text that HostParamsTextProblem refuses. The present code reports it and resets params, so the value from the file is not used as a fallback. That is deliberate, since the command line wins even when what it gives is unusable, and it is easy to lose when code moves. I keep the reset, the message and the comment that explains them together.

TryOpenWindow returns a null pointer where no display can be opened, after telling the player so. Setting options_.headless stays in Boot, because the lines after it depend on that flag: the renderer is initialised directly only in a headless run. Hiding the assignment in the function would need a mutable AppOptions and would make that dependence harder to see. The failed Window is still destroyed before the flag changes, as the unique_ptr goes out of scope on return.

The loop's times go into a small class, FramePacer, since they are state with a few operations on it. Restart sets both times and is used by the constructor as well as after a pause. TakeStep returns the seconds since the last call and moves the mark. WaitUntilDue sleeps, works out the next deadline and returns the time waited, which Loop hands to start_ only when reportStart is set. Free functions would have to pass the two time points back and forth, which is hardly better than the locals.

Two numeric details need care. The deadline is a time_point with a floating-point duration today, because it comes from adding a duration<double> to a clock time. If I stored it as a plain steady_clock::time_point, the sum would not convert implicitly, and a cast would truncate every period. I therefore take the member's type from that same addition. The step also stays a float computed straight from the clock difference, as the engine receives it now.

The late-frame rule can be checked by hand. At 60 frames a second, a deadline at 100 ms that is met at 150 ms moves to about 116.7 ms, which has already passed, so the next deadline becomes about 166.7 ms. If the same deadline is met at 101 ms, 116.7 ms is still ahead and is kept, so the oversleep of 1 ms does not accumulate. The present lines give these values, and WaitUntilDue gives the same ones because the comparison and both additions are unchanged.

Headless runs must keep their fixed step. Loop chooses kFrame for them and calls TakeStep only otherwise, so the real clock never reaches the engine in a headless run. The pacer still exists there, because a headless run without the fast option is paced as well. The rate is still read once before the loop, as the present comment promises, so a later change of targetFrameRate does not affect the pacing.

The four script commands that write a file share one registration function, AddFileCommand, which asks for one argument and turns a false result into an error text. For a line such as dumpui out.json, a failed write answers "could not write out.json" today and will answer the same, while a successful one answers with an empty string. The unchecked use of args[0] now sits right beside the minimum of one argument that makes it safe, instead of relying on a comment that warns callers of the lambda. The three dumps can be passed directly as functions.

For the end of the run, WriteFinalOutputs receives the options and the renderer, which may be null after a Boot that stopped early. It has to try every requested file even when an earlier one fails, so it records the failure in a local result and does not return at the first one. With an unwritable screenshot and a good dumpUi path, the dump is still written and failed_ still becomes true. Finish keeps the decision about failed_, and main returns what Run gives, so the exit code follows as before.

Tests should pin the behaviour that could slip in such a move: a refused --host-params clearing the value from the file, an unparsable video option leaving the file's choice, and a scripted headless screenshot showing the current frame. A run with one failing output and one good one should exit with 1 and still leave the good file. The start report also deserves a look, since it now reads the active scene's index once per frame and passes it to both calls, where the present code asks for it twice in a row; I expect no difference, as FrameDone only takes numbers and probably never touches the scenes.

@@ -5,6 +5,8 @@
  * follows a Boot that stopped halfway, so it has to cope with members that were never created. The
  * engine gets raw pointers to systems that GameApp owns, so they must outlive its use of them.
  * Failures of the final outputs or of the script gather in failed_, which becomes the exit code.
+ * The unnamed namespace holds the rules a step follows (host settings, window, frame pacing, files
+ * written); the members of GameApp keep the order of the steps.
  */
 #include "app/GameApp.h"
 
@@ -14,7 +16,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Platform.h"
 #include "anim/Tween.h"
@@ -62,6 +69,124 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // How long a paused run sleeps at most before it looks at the quit flag again.
 constexpr int kPausedWaitMs = 50;
+
+// Settings come in layers: the file first, then each command-line option replaces just its own
+// field. The host is built from the result, so every layer has to be in it.
+HostSettings ChooseHostSettings(const AppOptions& options) {
+    HostSettings settings;
+    std::string error;
+    if (!LoadHostSettings(options.dataDir / "host.json", settings, error)) Log::TellError(error);
+    if (options.hostParams) {
+        // The command line wins over the file, even when what it gives cannot be used.
+        const std::string problem = HostParamsTextProblem(*options.hostParams);
+        if (problem.empty()) {
+            settings.params = *options.hostParams;
+        } else {
+            Log::TellError("--host-params " + problem +
+                           "; the game starts without remote parameters");
+            settings.params.reset();
+        }
+    }
+    // Text that does not parse gives an empty optional, and the earlier setting stays.
+    if (auto video = ParseVideoAvailability(options.hostVideo)) settings.video = *video;
+    if (options.hostVideoDelay) settings.videoReadyDelay = *options.hostVideoDelay;
+    if (options.hostVideoLength) settings.videoLength = *options.hostVideoLength;
+    if (options.networkTimeUrl) settings.networkTimeUrl = *options.networkTimeUrl;
+    return settings;
+}
+
+// The run's window, showing what `render` draws; null, with the player told, where no display can
+// be opened.
+std::unique_ptr<Window> TryOpenWindow(const AppOptions& options, RenderSystem& render) {
+    auto window = std::make_unique<Window>();
+    // A first window on a large screen grows to a comfortable size, keeping 9:16.
+    if (!window->Open("Scrapline", options.width, options.height, render, !options.sizeGiven)) {
+        Log::Tell("No display available: running headless instead.");
+        return nullptr;
+    }
+    if (auto icon = Resources::Resolve("Textures/Icon/scrapline", {".png"}))
+        window->SetIcon(*icon);
+    return window;
+}
+
+// Draws before saving, because a headless run has not drawn the frame.
+bool SavePicture(RenderSystem& render, const std::filesystem::path& file) {
+    render.Render();
+    return render.SaveScreenshot(file);
+}
+
+// Writes the files asked for on the command line. Each one is tried even when another fails;
+// false when any of them failed. `render` is null after a Boot that stopped before creating it.
+bool WriteFinalOutputs(const AppOptions& options, RenderSystem* render) {
+    bool written = true;
+    if (!options.screenshot.empty() && render && !SavePicture(*render, options.screenshot))
+        written = false;
+    if (!options.dumpUi.empty() && !RunHooks::DumpUi(options.dumpUi)) written = false;
+    if (!options.dumpState.empty() && !RunHooks::DumpState(options.dumpState)) written = false;
+    if (!options.dumpWorld.empty() && !RunHooks::DumpWorld(options.dumpWorld)) written = false;
+    return written;
+}
+
+// Adds a script command that writes the file named by its argument. The script checks that the
+// one argument is there, so args[0] is safe to read.
+void AddFileCommand(InputScript& script, const std::string& name,
+                    std::function<bool(const std::filesystem::path&)> write) {
+    script.AddCommand(
+        name, 1, [write = std::move(write)](const InputScript::Args& args) -> std::string {
+            return write(std::filesystem::path(args[0])) ? "" : "could not write " + args[0];
+        });
+}
+
+// The build index of the active scene, -1 when there is none.
+int ActiveSceneIndex() {
+    Scene* scene = SceneManager::GetActiveScene();
+    return scene ? scene->buildIndex() : -1;
+}
+
+// The clocks of the frame loop: how much real time a frame has to cover, and when the next one is
+// due. Paced to the target frame rate, never by vertical sync.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    explicit FramePacer(int framesPerSecond) : period_(1.0 / framesPerSecond) { Restart(); }
+
+    // Starts both clocks afresh: time before this call belongs to no frame.
+    void Restart() {
+        last_ = Clock::now();
+        due_ = last_ + period_;
+    }
+
+    // The seconds since the previous call or the last Restart.
+    float TakeStep() {
+        const auto now = Clock::now();
+        const float step = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return step;
+    }
+
+    // Sleeps until the next frame is due; returns the seconds spent waiting.
+    double WaitUntilDue() {
+        const auto before = Clock::now();
+        std::this_thread::sleep_until(due_);
+        const auto now = Clock::now();
+        // Counted from the previous deadline rather than from now, so small oversleeps do not add
+        // up.
+        due_ += period_;
+        // A late run drops the missed frames instead of rushing through them: at 60 frames a
+        // second, a deadline of 100 ms met at 150 moves to 116.7, which is past, so the next
+        // becomes 166.7.
+        if (due_ < now) due_ = now + period_;
+        return Seconds(now - before).count();
+    }
+
+  private:
+    const Seconds period_;
+    Clock::time_point last_;
+    // Keeps fractions of a clock tick, so that the period is not cut short at every frame.
+    decltype(Clock::time_point() + Seconds()) due_;
+};
 }  // namespace
 
 GameApp::GameApp(AppOptions options, const char* argv0)
@@ -114,28 +239,7 @@
     // The language chosen on the command line is the stored one, as if picked in the game.
     if (!options_.language.empty()) StoreLanguage(options_.language);
 
-    // Settings come in layers: the file first, then each command-line option replaces just its own
-    // field. All of this has to be done before the host is built from the result.
-    HostSettings hostSettings;
-    std::string hostError;
-    if (!LoadHostSettings(options_.dataDir / "host.json", hostSettings, hostError))
-        Log::TellError(hostError);
-    if (options_.hostParams) {
-        // The command line wins over the file, even when what it gives cannot be used.
-        std::string problem = HostParamsTextProblem(*options_.hostParams);
-        if (problem.empty()) {
-            hostSettings.params = *options_.hostParams;
-        } else {
-            Log::TellError("--host-params " + problem +
-                           "; the game starts without remote parameters");
-            hostSettings.params.reset();
-        }
-    }
-    // Text that does not parse gives an empty optional, and the earlier setting stays.
-    if (auto video = ParseVideoAvailability(options_.hostVideo)) hostSettings.video = *video;
-    if (options_.hostVideoDelay) hostSettings.videoReadyDelay = *options_.hostVideoDelay;
-    if (options_.hostVideoLength) hostSettings.videoLength = *options_.hostVideoLength;
-    if (options_.networkTimeUrl) hostSettings.networkTimeUrl = *options_.networkTimeUrl;
+    const HostSettings hostSettings = ChooseHostSettings(options_);
     host_ = std::make_shared<DesktopHost>(hostSettings);
     NativeHost::Install(host_);
     Analytics::SetSink(
@@ -144,17 +248,8 @@
 
     render_ = std::make_unique<RenderSystem>();
     if (!options_.headless) {
-        window_ = std::make_unique<Window>();
-        // A first window on a large screen grows to a comfortable size, keeping 9:16.
-        if (window_->Open("Scrapline", options_.width, options_.height, *render_,
-                          !options_.sizeGiven)) {
-            if (auto icon = Resources::Resolve("Textures/Icon/scrapline", {".png"}))
-                window_->SetIcon(*icon);
-        } else {
-            Log::Tell("No display available: running headless instead.");
-            window_.reset();
-            options_.headless = true;
-        }
+        window_ = TryOpenWindow(options_, *render_);
+        if (!window_) options_.headless = true;
     }
     // Also reached when the window failed to open, since that branch switches headless on. With a
     // window this Init is skipped, as Open was already given the renderer.
@@ -211,25 +306,12 @@
 // handlers capture this, so script_ must not outlive the GameApp.
 bool GameApp::LoadScript() {
     script_ = std::make_unique<InputScript>();
-    // Reads args[0] unchecked, so use it only for commands registered with an argument.
-    auto toFile = [](const std::vector<std::string>& args, auto write) -> std::string {
-        return write(std::filesystem::path(args[0])) ? "" : "could not write " + args[0];
-    };
-    script_->AddCommand("screenshot", 1, [this, toFile](const auto& args) {
-        return toFile(args, [this](const std::filesystem::path& f) {
-            render_->Render();
-            return render_->SaveScreenshot(f);
-        });
+    AddFileCommand(*script_, "screenshot", [this](const std::filesystem::path& file) {
+        return SavePicture(*render_, file);
     });
-    script_->AddCommand("dumpui", 1, [toFile](const auto& args) {
-        return toFile(args, [](const std::filesystem::path& f) { return RunHooks::DumpUi(f); });
-    });
-    script_->AddCommand("dumpstate", 1, [toFile](const auto& args) {
-        return toFile(args, [](const std::filesystem::path& f) { return RunHooks::DumpState(f); });
-    });
-    script_->AddCommand("dumpworld", 1, [toFile](const auto& args) {
-        return toFile(args, [](const std::filesystem::path& f) { return RunHooks::DumpWorld(f); });
-    });
+    AddFileCommand(*script_, "dumpui", RunHooks::DumpUi);
+    AddFileCommand(*script_, "dumpstate", RunHooks::DumpState);
+    AddFileCommand(*script_, "dumpworld", RunHooks::DumpWorld);
     // The window hidden as minimising hides it: the run pauses until it is shown again (the
     // script itself waits with it).
     script_->AddCommand("hidewindow", 0, [this](const auto&) -> std::string {
@@ -272,55 +354,31 @@
 
 void GameApp::Loop() {
     Engine& engine = Engine::Get();
-    using clock = std::chrono::steady_clock;
-    auto last = clock::now();
-    auto sceneIndex = [] {
-        Scene* scene = SceneManager::GetActiveScene();
-        return scene ? scene->buildIndex() : -1;
-    };
-    // Read once before the loop, so a later change of the target rate does not alter the pacing
-    // here.
-    const auto framePeriod = std::chrono::duration<double>(1.0 / engine.targetFrameRate());
-    auto nextFrame = last + framePeriod;
+    // The target rate is read once before the loop, so a later change of it does not alter the
+    // pacing here.
+    FramePacer pacer(engine.targetFrameRate());
     while (!ShouldStop()) {
         if (window_ && window_->paused()) {
             // Minimised or hidden: no frames, only the window's events (and a look at the
             // signals and the quit flag every so often, so a quit still saves at once).
             window_->WaitWhilePaused(kPausedWaitMs);
-            // Both clocks restart after a pause; otherwise the hidden time would reach the game as
-            // one huge step.
-            last = clock::now();
-            nextFrame = last + framePeriod;
+            // Otherwise the hidden time would reach the game as one huge step.
+            pacer.Restart();
             continue;
         }
-        float dt = kFrame;
-        if (!options_.headless) {
-            auto now = clock::now();
-            dt = std::chrono::duration<float>(now - last).count();
-            last = now;
-        }
-        const auto frameStart = clock::now();
+        const float dt = options_.headless ? kFrame : pacer.TakeStep();
+        const auto frameStart = FramePacer::Clock::now();
         engine.Frame(dt);
         if (options_.reportStart && !start_.reported()) {
-            start_.FrameDone(std::chrono::duration<double>(clock::now() - frameStart).count(),
-                             sceneIndex());
-            start_.Report(sceneIndex());
+            const FramePacer::Seconds work = FramePacer::Clock::now() - frameStart;
+            const int scene = ActiveSceneIndex();
+            start_.FrameDone(work.count(), scene);
+            start_.Report(scene);
         }
         PrintProgress(false);
         if (!options_.fast) {
-            // Paced to the target frame rate, never by vertical sync.
-            const auto before = clock::now();
-            std::this_thread::sleep_until(nextFrame);
-            auto now = clock::now();
-            if (options_.reportStart)
-                start_.Paced(std::chrono::duration<double>(now - before).count());
-            // Counted from the previous deadline rather than from now, so small oversleeps do not
-            // add up.
-            nextFrame += framePeriod;
-            // A late run drops the missed frames instead of rushing through them: at 60 frames a
-            // second, a deadline of 100 ms met at 150 moves to 116.7, which is past, so the next
-            // becomes 166.7.
-            if (nextFrame < now) nextFrame = now + framePeriod;
+            const double waited = pacer.WaitUntilDue();
+            if (options_.reportStart) start_.Paced(waited);
         }
     }
 }
@@ -335,13 +393,7 @@
         Log::TellError("the game could not be saved: " + Prefs::store()->LastError());
     PrintProgress(true);
     // The picture and dumps need the live world, so they come before World::Reset.
-    if (!options_.screenshot.empty() && render_) {
-        render_->Render();
-        if (!render_->SaveScreenshot(options_.screenshot)) failed_ = true;
-    }
-    if (!options_.dumpUi.empty() && !RunHooks::DumpUi(options_.dumpUi)) failed_ = true;
-    if (!options_.dumpState.empty() && !RunHooks::DumpState(options_.dumpState)) failed_ = true;
-    if (!options_.dumpWorld.empty() && !RunHooks::DumpWorld(options_.dumpWorld)) failed_ = true;
+    if (!WriteFinalOutputs(options_, render_.get())) failed_ = true;
     if (script_ && script_->failed()) failed_ = true;
     // The world goes first, while the systems its objects may use still exist. The engine is reset
     // before the systems it points to are freed, and the store closes last.
